Two of the working-diff tests, the one for the user's diff settings and the one for bytes that are not UTF-8, spell out the same repository setup: one committed file, then different content written over it. State that starting point once, so the two cannot drift apart and each test shows only its own contents. What they check must stay the same.

TheUsersDiffSettingsDoNotChangeTheText and BytesThatAreNotUtf8AreKeptInTheDataAndReplacedInTheText begin with the same three statements. Each creates a fixture repository, commits one file with the message "first", and then writes other bytes to the same path without staging them. Only the path and the two contents differ. The path is also typed twice in each setup, so a typo in the second one would leave the committed file unmodified and create an untracked file instead. A reader has to compare the calls to see that both tests start from one unstaged modification.

I want a file-local function, withUnstagedEdit, that takes the path, the committed bytes and the current bytes, and returns the prepared FixtureRepository. Returning it by value is safe because FixtureRepository::create already does so, and copies of the class share their commit counter. I considered returning the Change as well, but the settings test runs git config after the file is written, and I do not want to move the status read ahead of that loop. Each test therefore keeps looking up its own change. The function goes in an unnamed namespace in front of the first test that needs it, since the shared fixture class does not have to grow for two callers.

For the settings test, the present lines commit f.txt as "one\n\ntwo\nthree\n" and then write "one\n\ntwo\nTHREE\n". With the new function, the same two strings go in as committed and current, so the repository has the same single commit and the same modified file. For latin1.txt, the committed bytes are "caf\xe9\n" and the working-tree bytes are "na\xefve\n", both before and after. The invalid bytes pass through std::string parameters unchanged, as they already do in commitFile and write, so the lookup of unstaged:latin1.txt still finds its change.

The order of the operations matters: the commit has to come before the second write, otherwise there is no unstaged change to find. The function fixes that order in one place. No new test is needed, because the existing expectations of both tests already depend on this state, and they stay as they are.

@@ -85,10 +85,22 @@
     }
 }
 
+namespace {
+
+// A new fixture repository whose only change is an unstaged edit of the file at `path`: its one
+// commit holds `committed`, the working tree `current`.
+FixtureRepository withUnstagedEdit(const std::string& path, const std::string& committed,
+                                   const std::string& current) {
+    const auto fixture = FixtureRepository::create();
+    fixture.commitFile(path, committed, "first");
+    fixture.write(path, current);
+    return fixture;
+}
+
+}  // namespace
+
 TEST(WorkingDiff, TheUsersDiffSettingsDoNotChangeTheText) {
-    const auto fixture = FixtureRepository::create();
-    fixture.commitFile("f.txt", "one\n\ntwo\nthree\n", "first");
-    fixture.write("f.txt", "one\n\ntwo\nTHREE\n");
+    const auto fixture = withUnstagedEdit("f.txt", "one\n\ntwo\nthree\n", "one\n\ntwo\nTHREE\n");
     // Each of these settings would alter the output: empty blank lines, missing or lettered
     // prefixes, colour codes, or no context.
     for (const auto& [key, value] :
@@ -129,9 +141,7 @@
 }
 
 TEST(WorkingDiff, BytesThatAreNotUtf8AreKeptInTheDataAndReplacedInTheText) {
-    const auto fixture = FixtureRepository::create();
-    fixture.commitFile("latin1.txt", "caf\xe9\n", "first");
-    fixture.write("latin1.txt", "na\xefve\n");
+    const auto fixture = withUnstagedEdit("latin1.txt", "caf\xe9\n", "na\xefve\n");
     const auto change = changeWithId(fixture, "unstaged:latin1.txt");
 
     // workingDiffData keeps the invalid bytes as they are, while diff replaces each one with
